The key decoder loses its place when a terminal sends an escape sequence it does not expect. A report marked with '?', '<', '=' or '>' after ESC [, or a parameter containing ':', is abandoned partway and its tail arrives as typed characters. The same happens to ESC O keys that carry a modifier number. Conversely, an Esc, Enter or non-ASCII byte that interrupts a sequence is swallowed, and the trailing bytes of a malformed UTF-8 character disappear. Sequences should be consumed whole, and bytes that do not belong to them should still be read as keys.

The decoder has to answer one question for each byte after an Esc: does this byte still belong to the sequence, or is it the start of something else? The present code answers it wrongly in both directions. Sometimes it stops too early and the rest of the sequence is read as typing. Sometimes it takes a byte that was never part of the sequence and throws it away.

The first direction shows in the loop of decodeCsi. It continues on digits, on ';' and on the range 0x20 to 0x2F except '$'. Everything else that is not negative reaches the break and counts as the final byte. But parameter bytes of a control sequence cover the whole range 0x30 to 0x3F, which also holds ':', '<', '=', '>' and '?'. Those five characters are therefore taken as final bytes, although the real final byte is still to come.

A terminal's device attributes answer makes this concrete: ESC [ ? 6 4 ; 1 c. Under the present lines the '?' ends the loop and names no key, so the function gives up there. The bytes 64;1c are still waiting, and they are then read as five ordinary characters. In a field editor they would land in the value, and in a menu the 'c' could act as a command. With the new lines '?' marks the sequence as a report, the loop runs on to the 'c', and the function returns -1 with nothing left over.

The ':' needs slightly different treatment, because it separates sub-parameters inside a sequence that may still be a key. Some keyboard protocols send ESC [ 1 ; 5 : 1 A for an arrow with Ctrl held. Today the ':' ends the sequence, and "1A" is left to be typed. If ':' closes the first number just as ';' does, the loop reaches the 'A', and the sequence is decoded by its letter like any other arrow with parameters.

The '$' is the awkward case. It is formally an intermediate byte, but rxvt uses it as the final byte of shifted keys such as ESC [ 3 $, and the present condition makes an exception for that. I must keep the exception, because otherwise Shift-Del would wait for another byte and swallow it. A mode report such as ESC [ ? 2026 ; 2 $ y really does use '$' as an intermediate, however. The report flag separates the two: after a private marker '$' is skipped, and without one it ends the sequence as it does now.

A marked sequence must also not be mistaken for a key once its final byte is found. ESC [ ? 1 ~ would otherwise reach scanOfNumber with the value 1 and could come out as a key. So the function returns -1 for a report as soon as the loop is done, before the final byte is examined.

The second direction is the swallowed byte. A control code or a byte above 0x7E cannot occur inside one of these sequences, yet the loop treats it as a final byte and drops it. Take ESC [ followed at once by the complete sequence ESC [ A, which a truncated write on a slow link can produce. The present loop breaks on the second Esc, discards it, and leaves '[' and 'A' to be read as two characters. With the new lines the second Esc is given back, so it starts a sequence of its own and the program gets 0 and then 72, the Up key.

The same holds for an Enter after a broken sequence, which today simply vanishes, and for a character beyond ASCII. With ESC [ followed by the bytes 0xC3 0xA9, the lead byte 0xC3 is thrown away and 0xA9 is left over as a stray. Giving 0xC3 back keeps the 'é' intact. One predicate, cutsSequence, covers control codes, DEL, bytes from 0x80 up, and the two negative answers of the reader.

Including the negative answers makes the existing special case unnecessary. The loop now passes either inputEnded or noByteYet to giveBack, depending on the byte, but giveBack already ignores noByteYet by itself. Handing it the byte unchanged has the same effect. The Linux console branch after ESC [ [ gains something here, because it currently drops whatever is not 'A' to 'E', including an end of input. It now goes through the same helper, so an unknown printable letter is still dropped while an Esc or an Enter survives.

decodeSs3 has both faults on a smaller scale. It reads exactly one byte after ESC O, but some terminals put a modifier number in front of the letter, as in ESC O 5 A or ESC O 1 ; 5 P. At present the '5' is taken as the key, matches nothing and is dropped, and the 'A' is then typed. Skipping parameter bytes first gives Up for the former and F1 for the latter. This cannot collide with the application keypad, since its codes are 'M' and the range from 'j' to 'y', and no parameter byte is a letter. The modifier itself is not reported, which matches how the CSI arrows ignore their second parameter.

I considered a different approach: on an unknown sequence, throw away everything that arrives until the timeout passes. That would be shorter, but it depends on timing. In a script all bytes are available at once, so it would eat the rest of the input, and on a terminal it would lose keys typed quickly after a report. Deciding from the byte ranges needs no clock and works the same way for both kinds of input.

decodeMultibyte breaks the same rule in one branch. When a continuation byte is missing, it already gives back what it read after the lead. But when all continuation bytes are present and the decoded text is not a single character, it returns the lead and forgets the others. The utf8 functions promise that a byte outside a valid sequence stands for itself so that no input is lost. For the overlong form 0xE0 0x80 0x80, decode should therefore yield more than one character; the present code then returns 0xE0 and loses both 0x80 bytes. Giving them back means that they are read after 0xE0, each on its own.

Both branches now need the same loop, so it moves into a helper next to giveBack. It pushes the bytes from last to first, because giveBack puts each one at the front of the queue. In the branch with a missing continuation byte, the interrupting byte is given back first and so ends up behind the others, as it does today. The helper stops before index 0, and the text always holds at least the lead, so the unsigned index never wraps around. The returned bytes are all continuation bytes, below 0xC0, so they cannot start another multibyte character and send the decoder round in circles.

Tests with the in-memory device should feed each of these inputs followed by an ordinary letter, and check that the letter comes next with nothing before it except the expected key. The cases worth pinning down are the '?' report, the mode report with '$', the ':' arrow, ESC [ interrupted by an Esc and by an Enter, ESC O 5 A, and the overlong character. ESC [ 3 $ also deserves a case, to show that rxvt's Shift-Del still ends at the '$'. An input that stops right after ESC [ [ should still lead to the end of the program with code 255, since inputEnded is now handed on there as well.

@@ -5,6 +5,11 @@
 //   ~    ESC [ n ~ (1 Home, 2 Ins, 3 Del, 4 End, 5/6 PgUp/PgDn, 7/8 Home/End)  VT220, Linux, rxvt
 //        rxvt's modified forms end in '$', '^' or '@' instead of '~'
 //   ESC [ [ A..E  F1-F5 of the Linux console
+// Parameters may also stand between ESC O and its letter (ESC O 5 A). A sequence
+// that names no key is read to its final byte and dropped whole; so are the
+// terminal's own reports, marked by '<', '=', '>' or '?' (ESC [ ? 6 4 ; 1 c).
+// A byte that cannot belong to a sequence (a control code, another Esc, a byte
+// beyond ASCII) cuts it short and is read as the beginning of the next key.
 // A lone Esc is told apart from a sequence by a short wait for the next byte.
 
 #include "common/console/console.h"
@@ -41,10 +46,30 @@
     if (byte != terminal::noByteYet) bytesAhead.push_front(byte);
 }
 
+// For bytes that turned out not to be one character: the first is answered for
+// itself, the others are read again, in their order.
+void giveBackAllButFirst(const std::string& bytes) {
+    for (std::size_t i = bytes.size() - 1; i >= 1; --i) giveBack(static_cast<unsigned char>(bytes[i]));
+}
+
 bool scriptInput() { return !terminal::device().inputIsTerminal(); }
 
 // A byte of an escape sequence: a script has it at once or never, a terminal within the timeout.
 int sequenceByte() { return nextByte(sequenceTimeoutMs); }
+
+// A parameter byte of an escape sequence: a digit or one of : ; < = > ?
+bool isParameter(int byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// What cannot stand inside an escape sequence: a control code, DEL, a byte
+// beyond ASCII, or no byte at all (noByteYet, inputEnded).
+bool cutsSequence(int byte) { return byte < 0x20 || byte >= 0x7F; }
+
+// Drops the sequence read so far, its last byte included unless that byte is
+// not part of it: then it comes next. Returns -1, the answer for "no key".
+int dropSequence(int last) {
+    if (cutsSequence(last)) giveBack(last);
+    return -1;
+}
 
 int extended(int scanCode) {
     decodedKeys.push_back(scanCode);
@@ -80,33 +105,41 @@
 }
 
 // After ESC [: parameters, then a final byte. Returns a key code, or -1 for a
-// sequence that names no key of ours (it is dropped).
+// sequence that names no key of ours (it is dropped whole) or that is cut short
+// (the byte that cut it comes next).
 int decodeCsi() {
-    int first = -1;
-    bool inFirst = true;
     int byte = sequenceByte();
     if (byte == '[') {
         // Linux console F1-F5: ESC [ [ A..E
         byte = sequenceByte();
-        return byte >= 'A' && byte <= 'E' ? extended(keys::scanF1 + byte - 'A') : -1;
-    }
+        if (byte >= 'A' && byte <= 'E') return extended(keys::scanF1 + byte - 'A');
+        return dropSequence(byte);
+    }
+    int first = -1;
+    bool inFirst = true;
+    bool report = false;  // marked as the terminal's own: never a key
     for (;; byte = sequenceByte()) {
-        if (byte < 0) {
-            giveBack(byte == terminal::inputEnded ? byte : terminal::noByteYet);
-            return -1;
-        }
+        if (cutsSequence(byte)) return dropSequence(byte);
         if (byte >= '0' && byte <= '9') {
             if (inFirst) first = (first < 0 ? 0 : first * 10) + (byte - '0');
             if (first > 1000) first = 1000;
             continue;
         }
-        if (byte == ';') {
+        if (byte == ';' || byte == ':') {
             inFirst = false;
             continue;
         }
-        if (byte >= 0x20 && byte <= 0x2F && byte != '$') continue;  // intermediates
+        if (isParameter(byte)) {
+            // What is left of the parameter bytes: the marks < = > ?
+            report = true;
+            continue;
+        }
+        // Intermediates. A '$' is one in a report (ESC [ ? 2026 ; 2 $ y); in a
+        // key it is the final byte of rxvt's shifted forms (ESC [ 3 $).
+        if (byte >= 0x20 && byte <= 0x2F && (byte != '$' || report)) continue;
         break;
     }
+    if (report) return -1;
     if (byte == '~' || byte == '$' || byte == '^' || byte == '@') {
         const int scan = scanOfNumber(first);
         return scan >= 0 ? extended(scan) : -1;
@@ -115,13 +148,12 @@
     return scan >= 0 ? extended(scan) : -1;
 }
 
-// After ESC O: one byte.
+// After ESC O: one byte. Some terminals put the modifiers held before it, as a
+// number alone (ESC O 5 A) or as CSI does (ESC O 1 ; 5 P); the key is the same.
 int decodeSs3() {
-    const int byte = sequenceByte();
-    if (byte < 0) {
-        giveBack(byte);
-        return -1;
-    }
+    int byte = sequenceByte();
+    while (isParameter(byte)) byte = sequenceByte();
+    if (cutsSequence(byte)) return dropSequence(byte);
     const int scan = scanOfLetter(byte);
     if (scan >= 0) return extended(scan);
     if (byte >= 'P' && byte <= 'S') return extended(keys::scanF1 + byte - 'P');
@@ -149,13 +181,17 @@
         const int byte = sequenceByte();
         if (byte < 0 || (byte & 0xC0) != 0x80) {
             giveBack(byte);
-            for (size_t i = bytes.size() - 1; i >= 1; --i) bytesAhead.push_front(static_cast<unsigned char>(bytes[i]));
+            giveBackAllButFirst(bytes);
             return lead;  // not UTF-8: the byte stands for itself
         }
         bytes.push_back(static_cast<char>(byte));
     }
     const std::u32string decoded = utf8::decode(bytes);
-    return decoded.size() == 1 ? static_cast<int>(decoded[0]) : lead;
+    if (decoded.size() == 1) return static_cast<int>(decoded[0]);
+    // Complete in form but no character (an overlong form, say): each byte
+    // stands for itself, the ones after the lead too.
+    giveBackAllButFirst(bytes);
+    return lead;
 }
 
 // A line end in a script: LF, CR, or CR LF together, is one Enter.
